When exams are sent to the school archive, one exam that fails holds back every exam after it. If the school refuses the first of three, or the local file cannot read it, the other two stay unsent, and each later send stops at the same place. An exam like that should stay waiting while the rest go on. When several exams waited, the reported problem should say which ones the school refused, with each distinct reason told once. A lost or cut school connection, or a failure to mark an exam as sent, should still end the send.

The loop in `SchoolOutbox::send` treats every failure alike. When `m_local.exam(id)` gives no value, it copies the problem into `report.problem` and returns. When `school.keep` returns a problem, that problem also lands in `report.problem`, the marking is skipped, and the function returns. Neither path asks whether the failure concerns this one exam or the whole school archive.

That matters because the list of waiting exams is read from the local file at each send, and a failed exam is never marked as sent. It is therefore in the list again next time, in probably the same position. If the school refuses it for a reason that lies in the exam itself, the next send stops there too. Every exam behind it then stays in the local file until somebody removes or repairs the one in front, although the school would accept the others.

So I need to separate two kinds of failure. A refusal that arrives over a working connection says something about this exam, or at least does not prove that the next one will fail. A connection that is lost, or that the watch has cut, says that nothing more will arrive. `ConnectionWatch` already answers both questions: `wasCut()` tells whether the statements since `begin()` were cut, and the static `lost()` tells whether the archive's school connection is gone. A small helper, `schoolGone`, combines them. It calls `lost()` only when the place is a school, because an archive place can also be a plain file, which has no connection to lose.

I considered recognising the kind of failure from the problem text, but that text is written for the examiner and may be translated, so it is no basis for a decision. I also considered stopping once two exams in a row fail with the same reason. That would save time when the school as a whole refuses, but two exams with the same fault would then block the rest again, which is exactly the behaviour I want to remove. Asking the connection is simpler and does not guess.

An exam that cannot be read from the local file gets the same treatment as a refused one: its problem is noted and the loop continues. The read fails before anything reaches the school, so moving on is safe. If the whole file is unreadable, every read fails, nothing is sent, and the shared reason appears once if the texts are equal. No sitting exists in this case, so I cannot name the exam and report the problem as it stands.

A failure of `markSent` must still end the send. By then the school holds the exam, and only the local record is missing. If the file accepts no writes, the following exams would probably be copied and left unmarked as well, and every later send would copy them again. The school key makes such a repeat harmless, but it is wasted work. The present comment there already says that the loop stops when the marking fails, and it stays true.

Once the loop can go past a failure, one send may meet several problems, while `Report` has a single `problem` string. Keeping only the first or the last would hide the others. I gather them in a file-local class, `SendProblems`, which groups exams by reason, so ten exams refused for one reason give one line with ten names, not the same sentence ten times. Different reasons go on lines of their own, in the order in which they first occurred. `Report` itself keeps its shape, so its callers compile as before.

The names matter because the counts alone no longer tell the examiner which exam is stuck. Today the stuck exam is simply the next one in the list; afterwards it can be any of them. The article name and the local time at which the exam was held should usually be enough to find it. I add them only when more than one exam waited, so a single refused exam still gives exactly the text that `keep` returned. A lost connection or a failed marking stays unnamed too, since it is not the fault of the exam. The name needs no translatable wording, only the article name, a date and punctuation.

Take three waiting exams where the school refuses the first, an article named 练习一 opened on 2026-03-02 at 09:30 local time, with a reason P, and accepts the other two. Under the present lines the result is `sent` 0, `waiting` 3 and `problem` P. Under the new lines it is `sent` 2, `waiting` 1 and `problem` "练习一 2026-03-02 09:30：P". Now let the connection drop while the second of the three is being kept. Both versions give `sent` 1, `waiting` 2 and the bare problem text, because `schoolGone` is true and the loop breaks.

The counts need no new arithmetic. `sent` rises and `waiting` falls only after an exam is both kept and marked, so an exam that is passed over simply remains in `waiting`, and the two still add up to the number that waited at the start. The stop flag is still read before each exam. The difference is that it now breaks out of the loop where it used to return, so problems met before the stop reach the report and are not dropped. The sender passes its own stop flag and watch to both kinds of send, so this path is in real use.

There is one cost. A school that is connected but refuses everything, for instance because another session holds a lock, is now asked once per waiting exam, not once per send. Each of those waits has a limit on the server, and the stop flag is checked between them. The watch still covers a server that never answers, because a cut ends the loop. I accept the longer send in exchange for not letting one exam block the others.

A test should keep three exams locally, make the school refuse only the first, and check `sent` 2, `waiting` 1 and a problem that contains the refused article's name and neither of the others. A second send after the cause is gone should then deliver the remaining exam with an empty problem. Two exams refused for the same reason should give that reason once, with both names. A single refused exam should give the unadorned text, and a connection cut by the watch should leave the later exams untried.

@@ -6,6 +6,65 @@
 #include "exchange/gbk.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// What tells an exam from the others that waited: its article and when it was held.
+QString shownExam(const ExamSitting &sitting)
+{
+    return QStringLiteral("%1 %2").arg(
+            sitting.articleName,
+            sitting.heldAt().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Whether a failed keep means that no further exam can reach the school: the watch cut the
+// connection, or it was lost. Only a school has a connection to lose, a file has none.
+bool schoolGone(const ExamArchive &school, ConnectionWatch *watch)
+{
+    return (watch && watch->wasCut())
+            || (school.place().isSchool() && ConnectionWatch::lost(school));
+}
+
+// The problems of one send, each reason told once with the exams it held back.
+class SendProblems
+{
+public:
+    // `exam` is empty when the problem is not to be told of a certain exam.
+    void add(const QString &problem, const QString &exam = {})
+    {
+        const QStringList exams = exam.isEmpty() ? QStringList() : QStringList(exam);
+        for (Reason &reason : m_reasons) {
+            if (reason.problem == problem) {
+                reason.exams += exams;
+                return;
+            }
+        }
+        m_reasons.append(Reason { problem, exams });
+    }
+    // One line per reason, in the order they were met; empty when there was none.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Reason &reason : m_reasons) {
+            const QString exams = reason.exams.join(QStringLiteral("、"));
+            lines += exams.isEmpty() ? reason.problem
+                                     : QString(exams + QStringLiteral("：") + reason.problem);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Reason
+    {
+        QString problem;
+        QStringList exams;
+    };
+    QVector<Reason> m_reasons;
+};
+
+}  // namespace
 
 SchoolOutbox::SchoolOutbox(ExamArchive &local, ArchivePlace school, QString lab, QString teacher)
     : m_local(local),
@@ -51,11 +110,14 @@
 SchoolOutbox::Report SchoolOutbox::send(const std::atomic<bool> *stop, ConnectionWatch *watch)
 {
     Report report;
+    SendProblems problems;
     const auto ids = m_local.waiting();
     // When the waiting list cannot be read, nothing is sent and both counts stay 0.
     if (!ids.value)
         return { 0, 0, ids.problem };
     report.waiting = int(ids.value->size());
+    // A refused exam is named only when there are others it could be taken for.
+    const bool several = report.waiting > 1;
     // With nothing waiting, the school archive is not even opened.
     if (ids.value->isEmpty())
         return report;
@@ -69,11 +131,12 @@
         // The stop flag is read only between exams: an exam already begun is kept and marked
         // before the loop ends.
         if (stop && *stop)
-            return report;
+            break;
         auto exam = m_local.exam(id);
         if (!exam.value) {
-            report.problem = exam.problem;
-            return report;
+            // It stays waiting, and the exams after it still go.
+            problems.add(exam.problem);
+            continue;
         }
         ExamSitting &sitting = exam.value->sitting;
         // Only empty fields are filled, so the lab and teacher an exam was kept with win over this
@@ -89,17 +152,28 @@
         const ExamArchive::Kept kept = school.keep(sitting, exam.value->rows);
         if (watch)
             watch->end();
-        report.problem = kept.problem;
+        if (!kept.problem.isEmpty()) {
+            // Without the school no further exam can go; one it merely refused stays waiting,
+            // and the exams after it still go.
+            if (schoolGone(school, watch)) {
+                problems.add(kept.problem);
+                break;
+            }
+            problems.add(kept.problem, several ? shownExam(sitting) : QString());
+            continue;
+        }
         // The exam is marked sent only after the school kept it; if the marking fails, the exam
         // stays counted as waiting and the loop stops.
-        if (report.problem.isEmpty())
-            report.problem = m_local.markSent(id, QDateTime::currentDateTimeUtc());
-        if (!report.problem.isEmpty())
-            return report;
+        if (const QString problem = m_local.markSent(id, QDateTime::currentDateTimeUtc());
+            !problem.isEmpty()) {
+            problems.add(problem);
+            break;
+        }
         // sent plus waiting always equals the number that waited at the start.
         ++report.sent;
         --report.waiting;
     }
+    report.problem = problems.text();
     return report;
 }
 
